When one of the font tests fails, the report is of little use. The face check does not say in plain text which family was matched, or that the IPA fonts have to be installed. The caption check does not say where two pictures differ. The tests that loop over several fonts do not say which font failed.

Please make these failures readable: the family asked for and the one matched, how many pixels differ and where the first one is, and the font being tested in each of those loops. What the tests accept must stay exactly the same.

The font tests compare Qt value types such as `QString`, `QImage` and `QFont` directly with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both operands, but for a type it has no text printer for it falls back to the raw bytes of the object. That is probably what happens for `QImage` and `QFont` here, and a `QString` probably comes out as a list of character objects. The checks themselves are right; what is missing is a report that a person can act on.

The face check matters most, because it depends on the machine. `designFont` falls back to whatever Qt finds when the expected face is absent, so a machine without IPAMincho fails the `kMsMincho` line. Today that line compares `QFontInfo(...).family()` with `IPAMincho` and adds no explanation. I want the failure to give the family requested, the family matched and the requirement. If the font asks for IPAMincho and Qt matches a family called Other Sans, the new text reads "asked for IPAMincho, matched Other Sans; the font tests need the IPA fonts installed".

I put this into a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append a streamed message to each of the three comparisons, but each message would then have to build the font a second time to query its family. The predicate builds the `QFontInfo` once and holds the text in one place. The comment about `QFontInfo` reporting the matched family, where `QFont` only repeats the requested one, moves along with that call, since the test body no longer contains it.

The picture comparison gets the same treatment. The trace above it already names the family, size, weight and caption, so only the difference itself is missing. The new predicate first evaluates `a == b`, the same operator that `EXPECT_EQ` uses, and returns success at once when it holds. Only on a mismatch does it walk the pixels, count those that differ and remember the first. For two 10 by 10 pictures that differ only at x = 3, y = 7, today's report has no position, while the new one reads "1 of 100 pixels differ, the first at (3, 7)". A single stray pixel can then be told from a line of text that has shifted as a whole.

The pixel walk assumes that both pictures have the same size, because `b` is read at the coordinates of `a`. Both pictures come from the same `draw` helper, so I state the assumption in the comment and do not add a branch for unequal sizes. The scan runs from the top row down and from left to right, so "first" means the topmost differing row. The `EXPECT_NE` beside it guards against two equally blank pictures; its trailing comment becomes the failure message, so the person reading the report sees it too.

The two loops over fonts need a trace, as the caption test has. In the first one, every iteration runs the same two checks on the same lines, so a line number alone does not tell which design name or size failed. The trace gives the name, the pixel size, the family the font asks for and the one it should ask for. At 96 dpi, 9 pt is 12 pixels and 14.25 pt is 19, so the pixel size separates the two fonts built for each name.

For the thread copy, the trace holds `f.toString()`, which lists the font's family, sizes and weight, and the equality check adds the same description of `copy`. A difference between the two can then be read by comparing two strings. `toString()` is a const call that sets no attribute, so the later checks on shared data and the resolve mask still see the font as it was made. `isCopyOf` and `resolveMask` need no message of their own once the trace names the font.

No extra test is needed, since the change only affects what a failing check prints. What has to hold is that the conditions are equivalent: the face predicate succeeds exactly when the matched family equals the given name, and the picture predicate exactly when the two images compare equal. Both follow directly from their first `if`, so a passing run stays a passing run, and a mismatch that fails today still fails. The predicates sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -22,6 +22,32 @@
 #include "testsupport.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the font is really drawn in the given face. QFontInfo reports the family that was
+// matched, where QFont would only repeat the one asked for; a failure names both.
+testing::AssertionResult matchesFace(const QFont& font, const char* face) {
+    const QString matched = QFontInfo(font).family();
+    if (matched == QString::fromLatin1(face)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for " << font.family().toStdString() << ", matched "
+                                       << matched.toStdString() << "; the font tests need the IPA fonts installed";
+}
+
+// Whether two pictures of the same size are equal. A failure tells how many pixels differ and
+// where the first one is, so a stray pixel can be told from text that has moved.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
+}  // namespace
 
 TEST(AppInfo, VersionAndNames) {
     const AppVersion v = appVersion();
@@ -52,11 +78,9 @@
 }
 
 TEST(Fonts, DesignNamesResolveToIpaFonts) {
-    // QFontInfo reports the family that was really matched, where QFont would only repeat the one
-    // asked for.
-    EXPECT_EQ(QFontInfo(designFont(kMsGothic, 14.25)).family(), QStringLiteral("IPAGothic"));
-    EXPECT_EQ(QFontInfo(designFont(kMsMincho, 14)).family(), QStringLiteral("IPAMincho"));
-    EXPECT_EQ(QFontInfo(designFont(kMsPGothic, 12)).family(), QStringLiteral("IPAPGothic"));
+    EXPECT_TRUE(matchesFace(designFont(kMsGothic, 14.25), "IPAGothic"));
+    EXPECT_TRUE(matchesFace(designFont(kMsMincho, 14), "IPAMincho"));
+    EXPECT_TRUE(matchesFace(designFont(kMsPGothic, 12), "IPAPGothic"));
 }
 
 // The fonts ask for the face that serves the name, not for the missing name
@@ -66,6 +90,8 @@
     for (const auto& [name, face] : {std::pair{kMsGothic, "IPAGothic"}, std::pair{kMsMincho, "IPAMincho"},
                                      std::pair{kMsPGothic, "IPAPGothic"}}) {
         for (const QFont& f : {designFont(name, 9), platform::captionFont(name, 14.25, true)}) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " at " << f.pixelSize() << " px asks for "
+                                            << f.family().toStdString() << ", should ask for " << face);
             EXPECT_EQ(f.family(), QString::fromLatin1(face));
             EXPECT_EQ(f.hintingPreference(), QFont::PreferFullHinting);
         }
@@ -105,8 +131,8 @@
                     SCOPED_TRACE(testing::Message() << family.toStdString() << " " << pt << " pt " << bold << " "
                                                     << text.toStdString());
                     const QImage a = draw(caption, text);
-                    EXPECT_EQ(a, draw(shaped, text));
-                    EXPECT_NE(a, draw(QFont(caption), QString()));  // something was drawn
+                    EXPECT_TRUE(samePicture(a, draw(shaped, text)));
+                    EXPECT_NE(a, draw(QFont(caption), QString())) << "nothing was drawn";
                 }
             }
         }
@@ -118,8 +144,9 @@
     // The default font is included because nothing has been set on it, which the copy must
     // preserve as well.
     for (const QFont& f : {designFont(kMsPGothic, 9), platform::captionFont(kMsGothic, 14.25, true), QFont()}) {
+        SCOPED_TRACE(testing::Message() << "source font " << f.toString().toStdString());
         const QFont copy = platform::threadCopy(f);
-        EXPECT_EQ(copy, f);
+        EXPECT_EQ(copy, f) << "the copy is " << copy.toString().toStdString();
         // A plain QFont copy shares its data with the source and would be reported as a copy here;
         // equal attributes alone do not show the separation.
         EXPECT_FALSE(copy.isCopyOf(f));
